A plume whose `step` is negative should drift to the left, as a mirror of the one that drifts right. At present such a plume starts left, then slows down and curls back over its own source, so smoke blown to the left cannot be drawn. Plumes with a positive or zero step must keep their present shape, because the existing pictures depend on it.

`draw_plume` places puff k at `p.x + p.step * k + 0.6 * k * k`. The linear term takes its direction from the sign of `p.step`, but the quadratic term, which bends the plume over, is always positive. For a positive step the two terms add up. For a negative step they work against each other, so the drift slows, stops and reverses. Nothing rejects a negative step, and it is the obvious way to ask for wind from the other side, so the function should honour it.

Take a plume at x = 320 with 6 puffs, a step of -3, a start radius of 4 and a growth of 1.6. Today puffs 2 and 3 both lie 3.6 pixels to the left, puff 4 lies 2.4 to the left, and puff 5 gets -15 + 15 = 0, directly above the source. If the bend follows the sign of the step, puff 3 lies 9 + 5.4 = 14.4 to the left and puff 5 lies 30 to the left, at x = 290. With a step of 3 they lie 14.4 and 30 to the right, both today and afterwards.

The second, offset puff has the same bias. It sits at `x - r * 0.5`, which is towards the source when the smoke goes right but ahead of the puff when it goes left. It has to change sides too, otherwise the left plume has a different outline from the right one. In the example puff 5 has a radius of 12, so its companion belongs at 296 and not at 284. The climb depends on `p.rise` and the root of k, not on the step, so y needs no change.

I derive one factor, `side`, from the sign of the step and use it in both places. A separate direction field in `Plume` would change the shared struct and would allow contradictory input, such as a negative step with a rightward direction. Mirroring finished pixels is also wrong, because `shaded_disc` lights its discs from the upper left, and the light should not move with the wind. A step of zero keeps `side` at 1 and so still bends right. The callers I know of in the about, logo and stack pictures pass steps from 5 to 9. For them `side` is 1.0, and multiplying by 1.0 leaves the values as they are.

A test should draw the example plume on a blank surface and check that the smoke extends to about x = 290 and beyond, and that nothing is painted well to the right of the first puff, which has a radius of 4 around 320. Today the last puff is centred on 320 with a radius of 12, so that check fails now. The test should compare extents and not mirrored colours, because of the fixed light. It should also allow one pixel of difference, since `lround` on an absolute coordinate does not round halves symmetrically around the source. A second case with a positive step should pin the present output.

@@ -42,12 +42,20 @@
   g.line(s.cx - h - 1, s.top - 2, s.cx + h, s.top - 2);
 }
 
+// Paints the puffs along a curve that starts at (p.x, p.y) and bends over with the wind. The sign
+// of the step gives the wind's direction: a positive or zero step carries the smoke to the right,
+// a negative one to the left, along the mirrored curve. Only the positions are mirrored: the
+// puffs stay lit from the upper left either way.
 void draw_plume(Painter& g, const Plume& p) {
+  // 1 for smoke going right, -1 for smoke going left.
+  const double side = p.step < 0 ? -1.0 : 1.0;
   // Far puffs first, so the nearer, denser ones lie over them.
   for (int k = p.puffs - 1; k >= 0; --k) {
     // Drift grows with the square of k while the climb below grows only with its root, so the
-    // plume bends over to the right. With a step of 3, puff 3 lies 9 + 5.4 = 14.4 to the right.
-    const double x = p.x + p.step * k + 0.6 * k * k;
+    // plume bends over to its side. With a step of 3, puff 3 lies 9 + 5.4 = 14.4 to the right;
+    // with a step of -3 it lies as far to the left. The bend must take the sign of the step, or
+    // it would work against a negative step and bring the smoke back over its source.
+    const double x = p.x + p.step * k + side * 0.6 * k * k;
     const double y = p.y - p.start_radius - p.rise * std::sqrt(static_cast<double>(k)) * 2.0;
     const int r = static_cast<int>(std::lround(p.start_radius + p.growth * k));
     const double far = p.puffs > 1 ? static_cast<double>(k) / (p.puffs - 1) : 0.0;
@@ -55,9 +63,10 @@
     // 16 * 0.3 = 4.8, rounded to 5.
     const int density = static_cast<int>(std::lround(16 * (1.0 - p.thinning * far)));
     shaded_disc(g, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), r, p.shade, density);
-    // A second, offset puff makes the outline irregular.
+    // A second, offset puff makes the outline irregular. It trails the first, on the side the
+    // smoke comes from, and a little lower.
     if (k > 1) {
-      shaded_disc(g, static_cast<int>(std::lround(x - r * 0.5)), static_cast<int>(std::lround(y + r * 0.35)),
+      shaded_disc(g, static_cast<int>(std::lround(x - side * r * 0.5)), static_cast<int>(std::lround(y + r * 0.35)),
                   std::max(2, r * 2 / 3), p.shade, density);
     }
   }
